The tests for the rarer process-ending signals cover only runs in which those signals end the program. Nothing here covers a run started with them already ignored, as a parent process can leave them. The adapter promises that such a signal stays ignored, so a regression would cut a run short unnoticed. Please cover SIGIO, SIGPWR, SIGSTKFLT and the real-time signals ignored from the start: headless with each recording format, and in the terminal and the window with a GIF. The run and its recording should go on, and SIGTRAP should still end it cleanly.

The comment at the top of these tests names the signals they are about: SIGTRAP, SIGSYS, SIGIO, SIGPWR, SIGSTKFLT and the real-time signals. It says that the run ends by the signal, with the host as it was found. It names one exception, the signal kept for interrupts, which ends nothing. It says nothing about a process-ending signal that is already ignored when the program starts.

That case is part of the adapter's contract. The description of its signal handling says that a signal the program was started with ignored, as nohup does, stays ignored, and it makes an exception for crash signals. An ignored disposition survives exec, so a parent that ignores SIGIO or a real-time signal passes that on to every program it starts. If the adapter installed its handler regardless, such a signal would end a run that was meant to survive it.

The runs here cannot notice that mistake. The child setup they share, no_core, sets the core limit and puts SIGHUP back to its default, and it leaves the rarer signals alone. Take SIGIO sent to a headless run that records a GIF. Today the expected result is that r.signal is SIGIO and the recording is whole. An adapter that overrides an inherited SIG_IGN gives exactly the same result, because in these runs there is no SIG_IGN to override.

So I need a second child setup. no_core_and_ignoring calls no_core first, so that the core limit and the SIGHUP default still apply, and then sets SIG_IGN for the chosen signals. Both program runners accept a function that runs in the child just before the program starts, and changing what the program inherits is its stated purpose. I therefore need no new support code, and the signals are ignored before the adapter's first instruction.

The choice of signals needs care. ends_left_ignored starts from rarer_ends() and leaves out SIGTRAP and SIGSYS, because those are crash signals and the contract excepts them. Filtering the existing list is better than writing a second one, since a signal later added to rarer_ends() then gets this coverage too. If the added signal is a crash signal, it also has to be named in the filter.

Leaving SIGTRAP out also gives me a way to finish each run. After the ignored signals have been sent, the test sends SIGTRAP and expects the run to end by it. I prefer this to SIGTERM, which is a break: while the picture is up, the adapter only notes a break and shuts down later. SIGTRAP belongs to the same group as the signals under test, so the run also shows that ignoring some of them does not disable the handling of another.

The ending signal is the strongest check as well. Suppose the adapter wrongly handles SIGIO. Under the new headless test the run is over before SIGTRAP is sent, so p.running() is false and r.signal is SIGIO instead of SIGTRAP. The failure then names the signal that was mishandled. With a correct adapter, p.running() is true and r.signal is SIGTRAP.

That diagnosis depends on the signals arriving one at a time. send_the_ignored waits 100 milliseconds after each kill. Without the pause several signals could be pending together, and the one that ended the run would say little about the order in which they were sent. The pause after the last signal also gives it time to take effect before the test looks at the process. The helper checks that kill itself succeeds too, so a signal that was never sent cannot pass for one that was ignored.

A process that survives is not quite enough, because a handler could complete the recording and then return. For that reason the headless and window tests also expect the recording's directory to be empty after the ignored signals. The adapter keeps a recording unnamed until it is whole, and the SIGKILL test relies on this as well. A rec.gif that already stands there would mean that an ignored signal had finished the recording early. Only after SIGTRAP does expect_whole_or_none look for the finished file, or for no file in the case of the animated PNG.

In the terminal there is more to observe. PtyRun has no call that says whether the program still runs, so the test uses the picture itself. It counts the kSyncEnd sequences read so far and waits for ten more. If shown is 40, read_until has to see 50. The test then checks that kGiveScreen has not been written, since an adapter that gave the terminal back and carried on would also be wrong. After SIGTRAP it makes the same checks as the existing terminal test: the settings are as before, and kGiveScreen is the last thing written.

A few of those ten frames may have been waiting unread in the pseudo-terminal when the signals were sent, so the count alone is not proof. The ending signal closes that gap: a run ended by SIGIO cannot report SIGTRAP afterwards. The two checks together show that the picture went on and that nothing ended the run early.

In the window the equivalent question is whether the window stays. wait_until_gone returns true once the window is unmapped or gone, so the test expects it to be false after half a second. Later, after SIGTRAP, it expects true within five seconds, as the existing window test does. This display deserves a run of its own because a window library could plausibly change signal dispositions during its start-up, and neither of the other two displays would show that.

I considered adding the ignored case to the existing loops as one more dimension. Those loops pair signals with formats and expect each signal to end its run, so the two opposite expectations would need a branch at almost every check. Separate tests keep both readable. They also cost less time, because one run can take all the ignored signals in turn. The headless test goes through every format, while the terminal and the window use a GIF only, since what they add concerns the display rather than the encoder.

The comment at the top has to change too, because it currently gives the interrupt signal as the only one that ends nothing. It should say that the same holds for a signal ignored from the start, with the crash signals excepted. Nothing in the existing tests needs to be loosened, and they keep using no_core, so what they expect stays as it is. The new expectations rest on the documented contract, and I still have to confirm them by running the tests on a host with Xvfb.

@@ -2,9 +2,10 @@
 // SIGSYS, SIGIO, SIGPWR, SIGSTKFLT, the real-time signals), on each display
 // and with each recording format: the run ends by the signal, the host as it
 // was found, the recording whole at its name (or, for the animated PNG, no
-// file), nothing beside it. The signal kept for interrupts ends nothing. A
-// signal at any moment of the start, and SIGKILL at any moment, leave no
-// file beside the name.
+// file), nothing beside it. The signal kept for interrupts ends nothing, and
+// neither does one the program was started with ignored (crash signals
+// excepted). A signal at any moment of the start, and SIGKILL at any moment,
+// leave no file beside the name.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -54,6 +55,22 @@
     signal(SIGHUP, SIG_DFL);
 }
 
+// Those of them that stay ignored when the program is started so: all but
+// the crash signals.
+std::vector<int> ends_left_ignored() {
+    std::vector<int> sigs;
+    for (int sig : rarer_ends())
+        if (sig != SIGTRAP && sig != SIGSYS) sigs.push_back(sig);
+    return sigs;
+}
+
+// no_core, and those signals ignored, as a parent that ignores them leaves
+// them to the programs it starts.
+void no_core_and_ignoring() {
+    no_core();
+    for (int sig : ends_left_ignored()) signal(sig, SIG_IGN);
+}
+
 // The recording `name` in `dir` after a run ended by a signal with frames
 // shown: whole and readable, alone in its directory; for the animated PNG
 // (which a handler cannot complete) nothing at all.
@@ -88,6 +105,15 @@
     return wait_for_a_recorded_frame(path, 20);
 }
 
+// Sends each signal the program was started with ignored, one at a time: if
+// one ends the run after all, the run's ending signal says which.
+void send_the_ignored(pid_t pid) {
+    for (int sig : ends_left_ignored()) {
+        EXPECT_EQ(kill(pid, sig), 0) << name_of(sig);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
 TEST(EveryEndingSignal, HeadlessEachEndsTheRunAndCompletesEachFormat) {
     const std::vector<std::string> fs = formats();
     const std::vector<int> sigs = rarer_ends();
@@ -102,6 +128,26 @@
         kill(p.pid(), sig);
         const RunResult r = p.finish(10);
         EXPECT_EQ(r.signal, sig) << r.err;
+        EXPECT_EQ(r.err, "");
+        expect_whole_or_none(dir, "rec." + ext);
+    }
+}
+
+// Ignored when the program started, they stay ignored: the run and its
+// recording go on, and SIGTRAP, not ignored, still ends both as it should.
+TEST(EveryEndingSignal, HeadlessThoseIgnoredFromTheStartEndNothing) {
+    for (const std::string &ext : formats()) {
+        SCOPED_TRACE(ext);
+        const std::string dir = scratch_dir();
+        RunningProgram p(TREMOLAN_PATH, {{"VGA_DISPLAY", "none"}, {"VGA_RECORD", dir + "/rec." + ext}}, "",
+                         no_core_and_ignoring);
+        ASSERT_TRUE(let_it_record(dir + "/rec." + ext)) << p.err_so_far();
+        send_the_ignored(p.pid());
+        EXPECT_TRUE(p.running()) << p.err_so_far();
+        EXPECT_EQ(directory_entries(dir), std::set<std::string>{}) << "an ignored signal ended the recording";
+        kill(p.pid(), SIGTRAP);
+        const RunResult r = p.finish(10);
+        EXPECT_EQ(r.signal, SIGTRAP) << r.err;
         EXPECT_EQ(r.err, "");
         expect_whole_or_none(dir, "rec." + ext);
     }
@@ -135,6 +181,34 @@
     }
 }
 
+// The same in the terminal: the picture goes on and keeps the screen.
+TEST(EveryEndingSignal, InTheTerminalThoseIgnoredFromTheStartEndNothing) {
+    const std::string dir = scratch_dir();
+    PtyRun run(TREMOLAN_PATH,
+               {{"VGA_DISPLAY", "terminal"}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"TERM", "xterm-256color"},
+                {"VGA_RECORD", dir + "/rec.gif"}},
+               90, 30, no_core_and_ignoring);
+    ASSERT_TRUE(run.read_until([](const std::string &o) { return count_of(o, vga::kSyncEnd) >= 10; }, 20))
+        << run.err();
+    ASSERT_TRUE(let_it_record(dir + "/rec.gif")) << run.err();
+    send_the_ignored(run.pid());
+    const int shown = count_of(run.output(), vga::kSyncEnd);
+    EXPECT_TRUE(run.read_until(
+        [shown](const std::string &o) { return count_of(o, vga::kSyncEnd) >= shown + 10; }, 20))
+        << "the picture stopped: " << run.err();
+    EXPECT_EQ(run.output().find(vga::kGiveScreen), std::string::npos) << "an ignored signal gave the screen back";
+    kill(run.pid(), SIGTRAP);
+    ASSERT_TRUE(run.wait(10));
+    EXPECT_EQ(run.signal(), SIGTRAP) << run.err();
+    EXPECT_TRUE(same_terminal_settings(run.settings_before(), run.settings_now()));
+    const std::string &out = run.output();
+    const size_t given = out.rfind(vga::kGiveScreen);
+    ASSERT_NE(given, std::string::npos) << "the screen was never given back";
+    EXPECT_EQ(out.substr(given), vga::kGiveScreen) << "written after the terminal was given back";
+    EXPECT_EQ(run.err(), "");
+    expect_whole_or_none(dir, "rec.gif");
+}
+
 #ifdef HAVE_X_SERVER_SUPPORT
 TEST(EveryEndingSignal, InAWindowEachEndsTheRunAndCompletesEachFormat) {
     ASSERT_TRUE(tool_installed("Xvfb"));
@@ -161,6 +235,31 @@
         EXPECT_TRUE(x.wait_until_gone(w, 5)) << "the window stayed";
         expect_whole_or_none(dir, "rec." + ext);
     }
+}
+
+// The same in a window: it stays until the signal that was not ignored.
+TEST(EveryEndingSignal, InAWindowThoseIgnoredFromTheStartEndNothing) {
+    ASSERT_TRUE(tool_installed("Xvfb"));
+    XServer x(800, 600);
+    ASSERT_TRUE(x.ok());
+    const std::string dir = scratch_dir();
+    RunningProgram p(TREMOLAN_PATH,
+                     {{"VGA_DISPLAY", "window"}, {"DISPLAY", x.name()}, {"WAYLAND_DISPLAY", ""},
+                      {"SDL_VIDEODRIVER", ""}, {"VGA_RECORD", dir + "/rec.gif"}},
+                     "", no_core_and_ignoring);
+    const unsigned long w = x.wait_for_window(p.pid(), 20);
+    ASSERT_NE(w, 0u) << p.err_so_far();
+    ASSERT_TRUE(let_it_record(dir + "/rec.gif")) << p.err_so_far();
+    send_the_ignored(p.pid());
+    EXPECT_FALSE(x.wait_until_gone(w, 0.5)) << "an ignored signal closed the window";
+    EXPECT_TRUE(p.running()) << p.err_so_far();
+    EXPECT_EQ(directory_entries(dir), std::set<std::string>{}) << "an ignored signal ended the recording";
+    kill(p.pid(), SIGTRAP);
+    const RunResult r = p.finish(10);
+    EXPECT_EQ(r.signal, SIGTRAP) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(x.wait_until_gone(w, 5)) << "the window stayed";
+    expect_whole_or_none(dir, "rec.gif");
 }
 
 // The recording F10 starts in the window is completed by a signal too,
